When a check in the wrapper tests fails, the output shows only what that check compares. Everything recorded before the most recent Clear is gone, and a WaitIdle timeout shows no events. A failed test whose window is still open should also print its recorded events in order, with the places where they were cleared, so ordering problems can be diagnosed from the output. Passing tests should print nothing new.

RecordingForm collects event strings in events, and Clear empties that vector under the mutex. Start calls Clear as soon as the form is shown and idle, so whatever attaching and the first frame recorded is already lost before a test does its own work. If ASSERT_TRUE(WaitIdle(form)) fails in Start, the output says only that the condition was false. It does not say how far the window got, although the form still holds the strings that would tell.

Clear has to keep its meaning for the checks, because they rely on events holding only what came after it. I therefore let Clear move the strings into a second vector, earlier, and append a "-- Clear --" mark before it empties events. A History method joins earlier and events into one text with one event per line. Record needs no change, since it probably just appends to events. The alternative is to stream the recorded events into individual expectations. That would have to be repeated at each check, and it would still miss everything from before the last Clear.

As an example, suppose the form records "AttachedToWindow" and "AllAttached", then Clear runs, and then "Invoked" is recorded. Today events holds only "Invoked", and the other two strings no longer exist anywhere. With the new Clear, events still holds only "Invoked", while History gives "AttachedToWindow", "AllAttached", "-- Clear --" and "Invoked", in that order. If WaitIdle fails in Start, the Clear there is never reached, so at that point History returns what is in events without a mark.

The natural place to print this is the fixture's TearDown, which googletest also runs after a fatal failure. At that point app is still running, because the fixture's members are destroyed later. The form pointer needs care: a window that quits is deleted by the kit, so a test that quits its own form leaves a dangling pointer behind. IsAlive from the headless harness answers exactly this question, so TearDown asks it before touching the form, and such a test gets no history. The window's thread may still be recording, for instance after a timeout, so History takes the same mutex as Clear. I leave messages out, because its comment reserves it for the window thread.

I report through ADD_FAILURE rather than a plain print, so that the text lands in the test report next to the original failure and no further include is needed. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has failed anyway, which I accept. A regular test cannot easily cover this output, since it appears only on failure. Breaking one expectation locally should show the events from before and after the mark, and an unbroken run should print nothing extra.

@@ -65,7 +65,23 @@
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Events and Count start afresh; History keeps what came before.
+        for (std::string& e : events)
+            earlier.push_back(std::move(e));
+        earlier.push_back("-- Clear --");
         events.clear();
+    }
+    // Everything recorded since the form was made, one event per line, with a
+    // mark where Clear was called.
+    std::string History()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        for (const std::vector<std::string>* part : {&earlier, &events}) {
+            for (const std::string& e : *part)
+                out += "\n  " + e;
+        }
+        return out;
     }
 
     void MessageReceived(BMessage* message) override
@@ -112,6 +128,7 @@
 
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> earlier; // events from before the last Clear, for History
     std::vector<uint32> messages; // window thread only
 };
 
@@ -143,6 +160,14 @@
         form->Show();
         ASSERT_TRUE(WaitIdle(form));
         form->Clear();
+    }
+    // A failed check shows only what it compares: a failed test adds the whole
+    // sequence of events.
+    void TearDown() override
+    {
+        // A test that quits its window itself has deleted the form by now.
+        if (HasFailure() && IsAlive(form))
+            ADD_FAILURE() << "Recorded events, oldest first:" << form->History();
     }
     TestApp app;
     RecordingForm* form = new RecordingForm;
